When tiling is switched off, or a very large tile size is given, the planner can need a bigger spatial or temporal hash table than its size limit allows. It then silently plans the table at the limit. The user sees ordinary parameters and has no hint that many grid cells share each slot, which can cost detail.

Please have the plan and its report warn in those cases. The warning should name the affected hash size, say how crowded the table is, and give the largest tile size that avoids the problem. Planned parameters, estimates and the existing memory warning stay unchanged.

The planner holds both hash tables at a fixed size limit and says nothing when a limit bites. For the spatial grid, `solve_hash` gets `kHashMaxXy` as its hard cap, which is 25. For the temporal grid, `t_hash` goes through `std::min(t_hash, kTHashLimit)` with a limit of 22. Both clamps are sensible, because a larger table costs memory, but the plan carries no trace of them.

The only entry that `estimate_params` puts into `plan.downgrades` in this part is the GPU memory warning, and it answers a different question. It compares `adv_mem` with `mem_budget`, so a machine with plenty of memory gets no warning however crowded the table is. When it does fire, it advises lowering `tile_size` or `xy_hash_size`, and a smaller hash size makes the crowding worse.

For the spatial grid, the call to `solve_hash` already says what counts as too full. Its arguments 0.25, 0.5 and 0.4 are the lower, upper and target share of the cells that the table should hold. A table that holds less than a quarter of the cells is outside the range the planner itself asks for, so that is the right threshold and I need no new tuning value. I give the three fractions names, because the check has to use the same lower bound as the call.

Take a side of 20000 pixels with `xy_tile_size` 0 and blocks of 1 by 1. The block grid has 400000000 cells, a quarter of which is 100000000, while 2^25 is 33554432 slots. Today `xy_hash` is 25 and nothing mentions the shortfall. With the change `xy_hash` is still 25, and an entry says that `xy_hash_size` is held at its limit of 25 with 11.9 grid cells per slot, and recommends an `xy_tile_size` of 11585 or less.

The 11585 comes from inverting the same condition. The table holds a quarter of at most 2^27 cells, and the square root of 2^27 is about 11585.2, so the side may be 11585 blocks. The grid counts blocks while `xy_tile_size` counts pixels, so this side has to be multiplied by `bmul`. With blocks of 2 by 4 and a side of 60000 the block extent is 15000, which is still too much, and the advice becomes 46340 pixels. Without the multiplication the advice would be four times too strict.

The temporal grid needs its own condition, because its table is sized differently. The loop shrinks `spatial_scale` until `t_hash` is within `kTHashLimit`, or until the scale has reached `kSpatialScaleFloor`. If `t_hash` is still above the limit when the loop ends, the floor stopped it, and the clamp that follows cuts the size. That is exactly the state to report, so I test it between the loop and the clamp.

The test also has to come before `spatial_scale` is rounded to four decimals. The loop made its decision with the unrounded scale, so the cell count and the recommended tile length should use that scale too. Starting from 0.1 and multiplying by 0.7, the scale that falls below 0.02 is 0.016807, while the rounded value is 0.0168. The difference is small, but using one value for both the decision and the advice keeps them consistent near the boundary.

With 4000 frames and `t_tile_size` 0, the loop ends at that scale with about 18.08 million effective cells, and `t_hash` comes out as 24. Today it becomes 22 without comment. With the change it still becomes 22, and the entry reports 4.3 grid cells per slot and recommends a `t_tile_size` of 2758 or less. That length follows from the rounding: the size is the rounded logarithm, so 22 is accepted for up to 2^22.5 cells, and the cube root of that count divided by the squared scale is about 2758.9.

I considered raising the limits or turning tiling back on when a table overflows. Either would change parameters that the caller asked for, and a tiling override is an explicit choice. The memory warning already sets the pattern: it states the problem, says that the parameters are kept as they are, and suggests what to lower. I follow that pattern, so no planned value moves.

I also considered adding the crowding to `plan.estimated` as new keys. Other code may read that mapping by its known keys, and a bare ratio tells a user little without a threshold and a remedy. `plan.downgrades` already holds objects with `rule` and `msg`, and it is passed to `build_report`, so new entries of that shape should appear in the report without any change to the report code. That the report prints more than one entry is something I still have to check.

The spatial and temporal checks run well before `plan` exists, so I collect their entries in a local `json::Array` and append them later. They go after the memory warning, so a reader that takes the first entry as the memory warning still finds it there whenever it is raised. All three entries share the same two keys, so one small function builds them, and the memory message keeps its exact text.

Failure behaviour should stay the same as well. The product of `block_extent` with itself still goes through `mul`, so a side too large for 64 bits throws the same `ValueError` as before. The recommended spatial tile is only computed when the extent is larger than that tile, so its own checked product fits whenever the extent does. With a single frame the temporal branch is skipped, and no temporal entry can arise.

Tests should pin both sides of each boundary. With blocks of 1 by 1 and tiling off, a side of 11585 gives no spatial entry and 11586 gives one. With time tiling off, 2758 frames give no temporal entry and 2759 give one. A useful property test plans again with the recommended tile size and expects the entry to disappear, including for a block size other than 1 by 1.

Further cases should cover a plan that raises the spatial and temporal warnings together with the memory warning, checking the order memory, `xy`, `t`, and one that compares `params` and `estimated` with today's values. The comment at the top of the file says that a memory need over budget adds a warning, so I extend it to mention a table held at its limit.

@@ -5,7 +5,8 @@
  * then estimates memory, file size and time. For the spatial grid, solve_scale_levels gives scale
  * and level count, solve_hash the table size, and count_hash_params the parameters that follow
  * from them. Integer products and sums that could overflow mostly go through checked helpers that
- * throw ValueError, and a memory need over budget adds a warning without changing a parameter.
+ * throw ValueError. A memory need over budget adds a warning without changing a parameter, and so
+ * does a hash table that is held at its size limit although its grid asks for a larger one.
  */
 #include "planning/planner.hpp"
 
@@ -43,6 +44,14 @@
 constexpr double kXyOvershoot = 1.01;
 constexpr std::int64_t kTLevelsDefault = 8;
 constexpr std::int64_t kTHashLimit = 22;
+// The temporal hash size is a rounded logarithm, so a table is accepted for up to half a bit more
+// cells than it has slots.
+constexpr double kTHashRounding = 0.5;
+// The share of the block grid's cells that the spatial table is meant to hold: the range and the
+// value aimed at. A table held at kHashMaxXy can fall below the lower end, which adds a warning.
+constexpr double kXyFillLo = 0.25;
+constexpr double kXyFillHi = 0.5;
+constexpr double kXyFillTarget = 0.4;
 constexpr double kSpatialScaleStart = 0.1;
 constexpr double kSpatialScaleFactor = 0.7;
 constexpr double kSpatialScaleFloor = 0.02;
@@ -380,6 +389,43 @@
 
 std::string date_text(const dates::DateTime& dt) { return dt.to_string().substr(0, 10); }
 
+namespace {
+
+// An entry of Plan::downgrades that changes no parameter.
+json::Value warning_entry(std::string msg) {
+  json::Object entry;
+  entry.set("rule", "WARN");
+  entry.set("msg", std::move(msg));
+  return json::Value(std::move(entry));
+}
+
+// The longest spatial tile, in pixels, whose blocks the largest table still holds at kXyFillLo.
+// 2^25 slots serve 2^27 cells, which is a side of 11585 blocks; bmul turns blocks into pixels.
+std::int64_t longest_xy_tile(std::int64_t bmul) {
+  const double cells = std::exp2(static_cast<double>(kHashMaxXy)) / kXyFillLo;
+  return mul(floor_int(std::sqrt(cells), "tile size"), bmul, "tile size");
+}
+
+// The longest temporal tile, in frames, whose effective cells still round to kTHashLimit bits at
+// the given scale of x and y. At 0.016807, where the reduction ends, that is 2758 frames.
+std::int64_t longest_t_tile(double spatial_scale) {
+  const double cells = std::exp2(static_cast<double>(kTHashLimit) + kTHashRounding);
+  return floor_int(std::cbrt(cells / (spatial_scale * spatial_scale)), "tile size");
+}
+
+// The warning on a table held at its limit. The axis is "xy" or "t", the prefix that the hash size
+// and the tile size share in the parameters.
+json::Value overfull_warning(const std::string& axis, std::int64_t hash_size, double cells,
+                             std::int64_t longest_tile) {
+  const double per_slot = cells / std::exp2(static_cast<double>(hash_size));
+  return warning_entry(axis + "_hash_size is held at its limit of " + std::to_string(hash_size) + " with " +
+                       text::python_fixed(per_slot, 1) +
+                       " grid cells per slot. Params kept as-is. If detail is lost to hash collisions, set " + axis +
+                       "_tile_size to " + std::to_string(longest_tile) + " or less.");
+}
+
+}  // namespace
+
 // Every step follows from the probe and the options, and later steps use earlier results, so the
 // order is tiles, grids, parameters, then estimates. Overflowing sizes, an empty list of dates and
 // a zero block size end in a ValueError.
@@ -421,8 +467,13 @@
       1, ceil_int(static_cast<double>(xy.extent) / static_cast<double>(bmul), "block extent"));
   const ScaleLevels xy_grid =
       solve_scale_levels(static_cast<double>(block_extent), kXyBaseRes, kXyLevelsDefault, 1.1, 2.0, 2, 16, kXyOvershoot);
-  const std::int64_t xy_hash =
-      solve_hash(static_cast<double>(mul(block_extent, block_extent, "block grid")), 0.25, 0.5, 0.4, kHashMaxXy);
+  const double xy_cells = static_cast<double>(mul(block_extent, block_extent, "block grid"));
+  const std::int64_t xy_hash = solve_hash(xy_cells, kXyFillLo, kXyFillHi, kXyFillTarget, kHashMaxXy);
+  // Collected here and added to the plan after the memory warning.
+  json::Array grid_warnings;
+  // Only the size limit can leave the table below the lower end of its range.
+  if (xy_cells * kXyFillLo > std::exp2(static_cast<double>(xy_hash)))
+    grid_warnings.push_back(overfull_warning("xy", xy_hash, xy_cells, longest_xy_tile(bmul)));
 
   // Temporal grid: x, y and t, with x and y scaled down until its effective
   // cells fit the temporal hash limit.
@@ -450,6 +501,12 @@
       // then enforces the limit.
       if (t_hash <= kTHashLimit || spatial_scale <= kSpatialScaleFloor) break;
       spatial_scale *= kSpatialScaleFactor;
+    }
+    // A size still above the limit means that the floor ended the loop, and the clamp below cuts
+    // it. The scale is taken before it is rounded, as the loop used it.
+    if (t_hash > kTHashLimit) {
+      const double t_cells = frames_cubed * std::pow(spatial_scale, 2.0);
+      grid_warnings.push_back(overfull_warning("t", kTHashLimit, t_cells, longest_t_tile(spatial_scale)));
     }
     spatial_scale = round_decimals(spatial_scale, 4);
     t_hash = std::max(kHashMin, std::min(t_hash, kTHashLimit));
@@ -566,13 +623,13 @@
   // The parameters are already set at this point and stay as they are; an excess is only recorded
   // for the report.
   if (adv_mem > mem_budget) {
-    json::Object entry;
-    entry.set("rule", "WARN");
-    entry.set("msg", "estimated GPU need " + text::python_fixed(adv_mem, 1) + " GB > budget " +
-                         text::python_fixed(mem_budget, 1) +
-                         " GB. Params kept as-is (size-driven). If training OOMs, lower tile_size or xy_hash_size.");
-    plan.downgrades.emplace_back(std::move(entry));
-  }
+    plan.downgrades.push_back(
+        warning_entry("estimated GPU need " + text::python_fixed(adv_mem, 1) + " GB > budget " +
+                      text::python_fixed(mem_budget, 1) +
+                      " GB. Params kept as-is (size-driven). If training OOMs, lower tile_size or xy_hash_size."));
+  }
+  // These follow the memory warning, so that one stays the first entry.
+  for (json::Value& warning : grid_warnings) plan.downgrades.push_back(std::move(warning));
 
   // Estimates of the hash grids alone.
   const double est_mem = estimate_gpu_mem_gb(total_params, block_pixels, n_bands);
